Filling a box and copying a scaled picture test every destination pixel against the picture's edges, up to three times for a blended pixel. A box that runs far over an edge is still walked in full, and a transparent source pixel is still visited once for each pixel of its scaled block. Make both operations spend their per-pixel work only on pixels that lie on the picture, and pass over transparent source pixels at once. The pictures they produce must stay the same, including for shapes partly or wholly off the picture, so the asset output does not change.

The drawing functions rely on `Picture::get` and `Picture::set` for clipping, so the edge test happens at the innermost level. In `blendPixel`, an opaque or translucent colour passes through `dst.inside`, then `dst.get`, then `dst.set`, and the last two each call `inside` again. That makes three bounds tests for one pixel whose position has not changed. `fillBox` makes one such test per pixel, but it makes it for every pixel of the requested box, however much of that box lies off the picture.

`blitScaled` multiplies this cost. It calls `blendPixel` `scale * scale` times for each source pixel, even when the source pixel is fully transparent and every call returns early. The contact sheet draws its sprites at scale 2, and sprites probably have plenty of transparent ground, so much of that work has no effect. None of this gives a wrong picture. The clipping is simply decided at the wrong level, because a box can be cut to the picture once, before its pixels are walked.

I therefore want a small file-local `clipped` helper that turns a requested box into the part that lies on the picture, and a `rowOf` helper that gives the first pixel of a row. With these, the inner loops can write through a row pointer with no further tests. The alternative is to keep `set` and only tighten the loop limits, but then the redundant `inside` test would still run for each pixel. Both helpers belong in an anonymous namespace, since no other file needs them and the public signatures stay as they are.

The blending arithmetic also has to be separated from the pixel access. Today `blendPixel` looks up the pixel, decides between the shortcut and the full formula, and stores the result, all in one function. If `blitScaled` is to work on a row directly, it needs only the middle step. I move that step into `over`, which takes the two colours and returns the result, and `blendPixel` becomes a bounds test followed by one call to `over`. Copying the formula into `blitScaled` would be worse, because the two versions could drift apart in their rounding.

The order of the cases in `over` matters. A colour with alpha 0 must return `under` first, because the next test returns `c` when `under.a` is 0, and a fully transparent `c` would otherwise replace the colour stored in a transparent pixel. Today the early return in `blendPixel` leaves such a pixel untouched, so `over` keeps the same priority. The expressions for the channels and for the resulting alpha stay as they are, which means the rounding does not change either.

The clipping needs care for boxes that miss the picture. Take a picture 40 pixels wide and a box from column 50 to column 60. A plain maximum and minimum would give a left edge of 50 and a right edge of 40. A counting loop would accept that, but `std::fill` must not receive a reversed range. So I clamp the left edge to 0..width first and then clamp the right edge between that left edge and the width. The example becomes 40 to 40, which is empty. A box given with its right edge left of its left edge also becomes empty, just as the present loop draws nothing for it.

For a box that overlaps the edges, take a picture of 40 by 30 and `fillBox` from (-10, 5) to (60, 8). The present loops make 210 calls to `set`, of which 120 change a pixel. With the new lines the box is cut to columns 0 to 40 and rows 5 to 8, right and bottom edges excluded, and three fills of 40 pixels write the same 120 pixels.

For the scaled copy, take scale 3 and x 10, where source column 2 covers columns 16 to 18. On a destination 18 pixels wide, the present code calls `blendPixel` for column 18 too and rejects it there. The new block runs from 16 to 19 before clipping and from 16 to 18 after it, with the right edge excluded, so columns 16 and 17 are drawn. I keep the loop over source pixels and still read each one just before its block is drawn, so a picture copied onto itself also gives what it gives now. A scale of 0 or less still draws nothing, because the block is then empty.

Tests should pin down the pictures rather than the speed. Useful cases are boxes that cross each edge, boxes wholly off each side, and a scaled copy at a negative position, each compared with a picture drawn by plain `set` or `blendPixel` calls. A further case should draw an alpha-0 colour over a transparent pixel that holds a hidden colour and expect that pixel unchanged. Another should blend red 200 at alpha 128 over opaque red 100 and expect opaque red 150. The comment at the top also has to change, because it says that drawing goes through `get` and `set`, which will no longer be true.

@@ -1,24 +1,39 @@
 /*
  * Blends, scales, mirrors and fills pictures in memory and moves them to and from PNG files.
- * Drawing goes through Picture's get and set, which clip, so a shape may run over an edge. Loading
+ * Boxes are clipped to the picture before they are drawn, so a shape may run over an edge. Loading
  * and saving walk the pixel array directly, four bytes a pixel in r, g, b, a order.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
 #include "source_text.h"
 
-void blendPixel(Picture& dst, int x, int y, Rgba c) {
-  if (!dst.inside(x, y) || c.a == 0) return;
-  Rgba under = dst.get(x, y);
-  // Over a fully transparent pixel c is stored as it is, so the colour hidden there does not bleed
+namespace {
+
+// A box of pixels, right and bottom edges excluded.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The part of a box that lies on the picture. x1 <= x2 and y1 <= y2 hold in the result, so a box
+// wholly off the picture comes back empty.
+Box clipped(const Picture& p, int x1, int y1, int x2, int y2) {
+  int left = std::clamp(x1, 0, p.width), top = std::clamp(y1, 0, p.height);
+  return Box{left, top, std::clamp(x2, left, p.width), std::clamp(y2, top, p.height)};
+}
+
+// The first pixel of row y, which must lie on the picture.
+Rgba* rowOf(Picture& p, int y) { return p.pixels.data() + size_t(y) * p.width; }
+
+// The pixel that results from drawing c over `under`.
+Rgba over(Rgba c, Rgba under) {
+  if (c.a == 0) return under;
+  // Over a fully transparent pixel c is taken as it is, so the colour hidden there does not bleed
   // in.
-  if (c.a == 255 || under.a == 0) {
-    dst.set(x, y, c);
-    return;
-  }
+  if (c.a == 255 || under.a == 0) return c;
   // Straight-alpha "over": the result stays a proper RGBA pixel even over translucent ground.
   float sa = c.a / 255.0f, da = under.a / 255.0f;
   // c.a is above 0 here, so oa is too and can be divided by. Red 200 at alpha 128 over opaque red
@@ -27,24 +42,39 @@
   auto channel = [&](uint8_t s, uint8_t d) {
     return uint8_t(std::lround((s * sa + d * da * (1 - sa)) / oa));
   };
-  dst.set(x, y,
-          Rgba{channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b),
-               uint8_t(std::lround(oa * 255))});
+  return Rgba{channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b),
+              uint8_t(std::lround(oa * 255))};
+}
+
+}  // namespace
+
+void blendPixel(Picture& dst, int x, int y, Rgba c) {
+  if (!dst.inside(x, y)) return;
+  Rgba& pixel = rowOf(dst, y)[x];
+  pixel = over(c, pixel);
 }
 
 void blitScaled(Picture& dst, const Picture& src, int x, int y, int scale) {
   for (int sy = 0; sy < src.height; ++sy)
     for (int sx = 0; sx < src.width; ++sx) {
       Rgba c = src.get(sx, sy);
+      if (c.a == 0) continue;
       // At scale 3 and x 10, source column 2 fills columns 16 to 18.
-      for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i) blendPixel(dst, x + sx * scale + i, y + sy * scale + j, c);
+      int left = x + sx * scale, top = y + sy * scale;
+      Box block = clipped(dst, left, top, left + scale, top + scale);
+      for (int py = block.y1; py < block.y2; ++py) {
+        Rgba* row = rowOf(dst, py);
+        for (int px = block.x1; px < block.x2; ++px) row[px] = over(c, row[px]);
+      }
     }
 }
 
 void fillBox(Picture& dst, int x1, int y1, int x2, int y2, Rgba c) {
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) dst.set(x, y, c);
+  Box box = clipped(dst, x1, y1, x2, y2);
+  for (int y = box.y1; y < box.y2; ++y) {
+    Rgba* row = rowOf(dst, y);
+    std::fill(row + box.x1, row + box.x2, c);
+  }
 }
 
 Picture mirrored(const Picture& src) {
